The Shapes tab gives no words for what it shows. Image7 displays the preview picture alone, so nobody can tell which number was read from the offset boxes Edit2 and Edit3: "4 px" and "abc" are accepted without a sign. When a shape takes no outlines, the offset groups and their boxes turn grey with no reason given. The preview should describe the chosen shape and the offsets as they stood when it was last refreshed, in its tooltip and for screen readers, and the greyed controls should explain themselves. Drawing must stay as it is.

showPreview does one thing today: it passes Shapes.preview to Image7. The picture says nothing about the shape's name or about the offsets that were in the boxes when it was refreshed. LoadShapePath is just as quiet. It asks Shapes whether the chosen shape takes outlines, then enables or disables GRPSHPINN, GRPSHPOUT, Edit2 and Edit3, and a user who meets four grey controls has to guess why.

The offsets matter most, because they come from free text. An OutlineRule carries the box's text as a QString and a multiply flag, and leadingNumber in ShapePaths.h documents how such text is read: "4 px" is 4, and text with no number is 0. ShapeTool probably reads the boxes through that same function, which is worth confirming. A typing mistake therefore becomes a valid number, and the only trace of it is an outline in an odd place.

Take the outer box holding "abc" with the multiply rule chosen. leadingNumber gives 0, and multiplying every number of a path by 0 puts all its points at the same place. Under the present lines Image7 gets a picture and no text. With the new text, the tooltip has a line reading: Outer offset: multiplies by 0 (read from "abc"), which leaves only a point.

The milder example is "4 px" with the add rule, which becomes: Outer offset: adds 4 (read from "4 px"). The default "-2" of the inner box gives plain: Inner offset: adds -2. I quote the typed text only where it differs from the number as printed, so the usual case stays short. An entry such as "4.0" is quoted too, which is harmless and still true.

I considered refusing bad text, or putting a validator on the boxes. That would change what callers and users can enter today, and the header describes the lenient reading as intended. Describing the result keeps every accepted input working and still shows the mistake. Another option is a label under the preview, but the tab's layout is built elsewhere and PictEdit.h has no member for one, whereas a tooltip and an accessible description need neither.

showPreview is the right place to set the text, because it is where the picture reaches Image7. The text is then renewed whenever the picture is, and later typing leaves it alone until the next refresh. It reports both boxes as they stand at that refresh. It deliberately says "Inner offset" and "Outer offset" rather than claiming that an outline is drawn, since whether one appears is the decision of ShapeTool.

Setting both the tooltip and the accessible description serves two kinds of user with one string. A painted picture control has no text of its own for a screen reader to speak, so the description is useful there even when nobody hovers over the control.

The index needs care. PictEdit.h starts shapeIndex_ at -1, and shapeRow is documented only for 0 to kShapeCount - 1. An outline button can be pressed before any row is chosen, and showPreview can then run with -1. The text must not look up a row in that case, so it says to choose a shape in the list first. ListBox8ItemClick already makes the same range test by hand, and I move that test into one small helper used in both places. It refuses exactly the same values: -1 and 68 are rejected, 0 and 67 are accepted.

For the greyed controls, ShapeTable.h states the rule: circles, arcs and ellipses have no path and no inner or outer outline. That sentence becomes the tooltip of the two groups and the two boxes when LoadShapePath reports false. If it reports false because no shape is chosen yet, the circle sentence would be wrong, so the same helper gives the "choose a shape" text instead. When outlines are allowed the tooltip is cleared, so a reason left by a circle does not linger on a star.

Clearing has one consequence to check: if the code that builds the tab already gives these four controls or Image7 a tooltip, mine replaces it. Probably none is set, but that should be confirmed before this goes in.

Arcs deserve one more line. Names such as "CIRCLE 180 B", which the editor's tests use for row 16, are terse, and the table holds start and sweep in degrees, clockwise from three o'clock. For rows of kind Arc the description states both values. Rows without a path get the sentence about outlines instead of the offset lines, because an offset has nothing to act on there.

Two details concern the text itself. Numbers are printed with ten significant digits, so the bound of 1000000 appears in full rather than in exponent form. Typed text is simplified and cut after 20 characters, since a line edit can hold far more than a tooltip should show, and an empty box is described as empty instead of being quoted as a pair of bare quotation marks.

A test should choose a path shape such as row 50, put "4 px" in Edit3, refresh the preview and look for both the 4 and the quoted text in Image7's tooltip. A second should choose a circle, check that GRPSHPINN is disabled with a non-empty tooltip, then choose the star again and check that the tooltip is empty. A third should call RDSHAPINNClick on a fresh editor and expect the request to choose a shape. The calls into Shapes, their order and their arguments are untouched, so existing checks on pixels should hold.

@@ -1,8 +1,9 @@
-// The photo editor's "Shapes" tab: choosing a shape, its preview, its colours and outlines, and
-// drawing it where the picture is clicked.
+// The photo editor's "Shapes" tab: choosing a shape, its preview with a description in words, its
+// colours and outlines, and drawing it where the picture is clicked.
 
 #include "presentation/EditorWidgets.h"
 #include "presentation/PictEdit.h"
+#include "presentation/editor/ShapePaths.h"
 #include "presentation/editor/ShapeTable.h"
 
 #include <QGroupBox>
@@ -12,6 +13,71 @@
 #include <QSlider>
 
 using namespace presentation::editor;
+
+namespace {
+
+// Whether index is a row of the shape table; shapeIndex_ is -1 until a shape is chosen.
+bool isShape(int index)
+{
+    return index >= 0 && index < kShapeCount;
+}
+
+// Why the row at index leaves the outline controls greyed out.
+QString noOutlineText(int index)
+{
+    if (!isShape(index))
+        return QStringLiteral("Choose a shape in the list first.");
+    return QStringLiteral("Circles, arcs and ellipses take no inner or outer outline.");
+}
+
+// What was typed into a number box, for the case where the number read from it looks different.
+QString typedText(const QString& typed)
+{
+    constexpr int kMostShown = 20;
+    QString text = typed.simplified();
+    if (text.isEmpty())
+        return QStringLiteral(" (the box is empty)");
+    if (text.size() > kMostShown)
+        text = text.left(kMostShown) + QStringLiteral("...");
+    return QStringLiteral(" (read from \"%1\")").arg(text);
+}
+
+// What an outline's rule does to the numbers of the shape's path.
+QString offsetText(const OutlineRule& rule)
+{
+    const double n = leadingNumber(rule.number);
+    // Ten digits, so that even kPathBound is written without an exponent.
+    const QString number = QString::number(n, 'g', 10);
+    QString text = rule.multiply ? QStringLiteral("multiplies by %1").arg(number)
+                                 : QStringLiteral("adds %1").arg(number);
+    if (rule.number.simplified() != number)
+        text += typedText(rule.number);
+    if (rule.multiply && n == 0)
+        text += QStringLiteral(", which leaves only a point");
+    return text;
+}
+
+// The preview in words: the shape's name, an arc's angles, and the offsets or why there are none.
+QString previewText(int index, const ShapeControls& c)
+{
+    if (!isShape(index))
+        return noOutlineText(index);
+    const ShapeRow& row = shapeRow(index);
+    QStringList lines{row.name};
+    if (row.kind == ShapeKind::Arc)
+        lines << QStringLiteral("Starts at %1 and sweeps %2 degrees, clockwise from three o'clock.")
+                     .arg(row.start)
+                     .arg(row.sweep);
+    if (hasPath(index)) {
+        lines << QStringLiteral("Inner offset: ") + offsetText(c.inner);
+        lines << QStringLiteral("Outer offset: ") + offsetText(c.outer);
+    } else {
+        lines << noOutlineText(index);
+    }
+    return lines.join(QChar(u'\n'));
+}
+
+} // namespace
 
 // Connects the shape controls to the Shapes object. shapeControls takes a snapshot of the radio
 // buttons, offsets and colour for each call that needs them, and Shapes draws either into its own
@@ -32,22 +98,30 @@
 void TPictEdit1::showPreview()
 {
     Image7->setImage(Shapes.preview);
+    // Set together with the picture, so typing in the offset boxes afterwards does not change the
+    // description until the preview is refreshed.
+    const QString text = previewText(shapeIndex_, shapeControls());
+    Image7->setToolTip(text);
+    Image7->setAccessibleDescription(text);
 }
 
 void TPictEdit1::LoadShapePath()
 {
     // The result says whether this shape takes outlines; without them the offset groups and their
-    // edits are greyed out.
+    // edits are greyed out, and their tooltips say why.
     const bool outlines = Shapes.LoadShapePath(shapeIndex_);
+    const QString reason = outlines ? QString() : noOutlineText(shapeIndex_);
     for (QWidget* w : {static_cast<QWidget*>(GRPSHPINN), static_cast<QWidget*>(GRPSHPOUT),
-                       static_cast<QWidget*>(Edit2), static_cast<QWidget*>(Edit3)})
+                       static_cast<QWidget*>(Edit2), static_cast<QWidget*>(Edit3)}) {
         w->setEnabled(outlines);
+        w->setToolTip(reason);
+    }
 }
 
 void TPictEdit1::ListBox8ItemClick(int index)
 {
     // QListWidget::row gives -1 for an item it does not hold; the shape chosen before then stays.
-    if (index < 0 || index >= kShapeCount)
+    if (!isShape(index))
         return;
     shapeIndex_ = index;
     PreviewShape();
